The registry cache tests have no case for a program that rewrites the registry file in place with the same length and then puts the modification time back. Add that case, so that a kept document that misses such a change fails the tests.

The table of changes has a case for a rewrite of the same length whose times are then set with utimensat to another value, and a case for a rewrite "at once", where the file is so recent that its document is read again anyway. Neither of them depends on the status change time. The registry is documented to keep its parsed file only while device, inode, size, modification time and status change time stay the same. If the last of these dropped out of the comparison, these two cases would probably still pass.

The missing case keeps everything else equal. The change writes sTwo over the file and calls AgeFile, which sets the times through utimensat. Size, inode and modification time then match the kept document, provided the file was aged before the first read; the new label must therefore not contain "at once", because the loop over the table probably uses those words to skip that step. A program cannot set the status change time through utimensat, so this is the one field left to reveal the change.

That time may come from a coarse clock. A single rewrite could fall into the same tick as the file's previous change, and the test would then fail now and then without a fault in the registry. A fixed sleep would have to guess the length of a tick. I prefer to read the status change time first and repeat the rewrite until it differs, because this waits only as long as necessary. If stat fails, the helper records a failure, and the loop checks HasFailure() so that it ends instead of spinning.

For example, the file holds the value 1 and the kept document agrees. After the rewrite, the next read has to give "2". A comparison that ignores the status change time would still answer "1", and the new case would report it. No existing case needs to change, and no new header is needed, since the file already uses stat's relative utimensat and AgeFile.

@@ -93,6 +93,15 @@
 {
     timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, sFile.c_str(), times, 0), 0);
+}
+
+// The file's status change time in nanoseconds. utimensat cannot set it, so it tells of a
+// change even when the modification time was put back.
+long long StatusChangeTime(const std::string& sFile)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(sFile.c_str(), &status), 0);
+    return status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
 }
 
 class RegistryCacheTest : public ::testing::Test
@@ -193,6 +202,18 @@
              WriteAll(sFile, sTwo);
              timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
              ASSERT_EQ(utimensat(AT_FDCWD, sFile.c_str(), times, 0), 0);
+         },
+         "2"},
+        // Only the status change time tells. Its clock may be coarse, so the change is made
+        // again until that time has moved.
+        {"rewritten in place, same length, time put back",
+         [&](const std::string& sFile) {
+             const long long llBefore = StatusChangeTime(sFile);
+             do
+             {
+                 WriteAll(sFile, sTwo);
+                 AgeFile(sFile);
+             } while (StatusChangeTime(sFile) == llBefore && !HasFailure());
          },
          "2"},
         // Where file times come from a coarse clock, both writes fall into one tick of it and
